The race gear dialog test promises that a horse's gear stays as it was however the player leaves, but afterwards it looks at one kind of gear only, so a change leaking into another kind would pass unnoticed. It also accepts the take-back question and the trainer's word in either order. A choice that is undone by hand is tried only with Escape. Please have the test cover all five kinds of gear, the order of the two messages, leaving by キャンセル and right click after choosing none again, choosing a variant once more, and reopening the dialog after a take-back.

The test plays one dialog per entry of the case table and then looks at two things: whether AskUndoRaceGear and RaceGearUndone were among the messages said, and whether horseGear4 is still 0. That second check is narrower than the intent, "the gear as it was". A stable slot has five gear fields, Gear1 to Gear5, and a dialog that restored one of them while disturbing another would still satisfy a check on Gear4 alone.

Take a concrete failure. Suppose all five fields start at 0 and some case leaves Gear2 at 3 with Gear4 at 0. Under the present lines, horseGear4 returns 0 and the case passes. If I read the five fields before the first dialog and compare them after each one, the comparison is 0, 0, 0, 0, 0 against 0, 3, 0, 0, 0, and the case fails with both sets of values printed. I take the starting values from the slot instead of writing zeros, because the test only asserts that Gear4 starts at 0 and says nothing of the other four.

The slot number comes from addOwnHorse, which the test already calls and then discards inside ASSERT_LT. Keeping it in a variable lets the ownHorseGear1 to ownHorseGear5 getters read the record directly. The bound still has to be asserted before the slot is used, since kStableSlotCount is also the answer for a full stable and the getters give 0 for an invalid slot. Without that assertion the comparison could hold for no good reason. The horseGear4 checks stay, as they go through the horse and not through the slot.

The message checks have a similar looseness. Each std::find only answers whether a message occurs somewhere. If said held RaceGearUndone at index 2 and AskUndoRaceGear at index 3, both present expectations would be met, although the trainer would have announced the undoing before the player agreed to it. Keeping the two iterators and requiring the question's index to be smaller turns that into a failure, because 3 is not less than 2. This applies only to cases with asked set, since in the others both iterators are said.end(). I don't demand an exact count, because the trace records every formatting of a message, and whether the dialog formats a text just once would still have to be checked.

The case table is also thin around a choice that the player reverses. At present, variant one followed by none is left with Escape only, while the unchanged dialog is left in three ways. I want キャンセル and the right click there too, both expecting no question: once none is chosen again nothing differs from the start, which the Escape case already establishes. The opposite sequence matters as well. Variant one, none and variant one again ends in the same choice as the existing asked case, so it must ask. A dialog that remembered the return to none and stopped comparing would slip past the present table.

The last addition opens the dialog straight after a take-back and leaves with Escape, expecting no question. It shows that the gear taken back is what the next dialog starts from. Putting it at the end also means the joined script finishes on a key press, as it does now. That is a cautious choice, because play returns false when the script runs out while the dialog is still waiting.

With this many cases, repeating the click strings would make the table hard to read and easy to get wrong, so the click on none and the sequence that cancels, answers Yes and dismisses the trainer's word become named constants beside kGearVariantOne. The two existing cases that use those strings build exactly the same script text as before.

I considered leaving with Escape or a right click while a change still stands. The present cases establish the conversation after a change only for キャンセル, and the timing for the other two would have to be checked against the dialog first, so I keep to sequences whose outcome follows from what the test already pins down. The new cases come after the existing ones, so the existing dialogs run in the same order and from the same state, and only the script that follows them grows longer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +25,16 @@
 constexpr const char* kGearDialogOpened = "wait 1500\nkey enter\nwait 1500\nkey enter\nwait 1000\n";
 // Variant 1 of the first kind of gear, the first of the strip.
 constexpr const char* kGearVariantOne = "click 205 384\nwait 800\n";
+// None of that kind, further along the same strip.
+constexpr const char* kGearNone = "click 469 384\nwait 800\n";
+// キャンセル, Yes to taking the change back, then the trainer's word.
+constexpr const char* kCancelAndTakeBack = "click 590 123\nwait 1500\nkey enter\nwait 1500\nclick 400 300\n";
+
+// The five kinds of gear as the horse's stable slot keeps them.
+std::array<std::uint32_t, 5> gearInSlot(std::uint32_t slot) {
+    return {ownHorseGear1(slot), ownHorseGear2(slot), ownHorseGear3(slot), ownHorseGear4(slot),
+            ownHorseGear5(slot)};
+}
 
 class RaceGearDialogTest : public qvtest::GameUiFixture {};
 
@@ -37,13 +48,16 @@
         {"キャンセル with nothing changed", "click 590 123\n", false},
         {"Escape with nothing changed", "key esc\n", false},
         {"a right click with nothing changed", "rclick 400 300\n", false},
-        // Yes to taking it back, then the trainer's word.
-        {"キャンセル after a change",
-         std::string(kGearVariantOne) + "click 590 123\nwait 1500\nkey enter\nwait 1500\n"
-                                        "click 400 300\n",
-         true},
-        {"a variant chosen and then none again", std::string(kGearVariantOne) + "click 469 384\nwait 800\nkey esc\n",
-         false},
+        {"キャンセル after a change", std::string(kGearVariantOne) + kCancelAndTakeBack, true},
+        {"a variant chosen and then none again", std::string(kGearVariantOne) + kGearNone + "key esc\n", false},
+        {"キャンセル after a variant and then none again",
+         std::string(kGearVariantOne) + kGearNone + "click 590 123\n", false},
+        {"a right click after a variant and then none again",
+         std::string(kGearVariantOne) + kGearNone + "rclick 400 300\n", false},
+        {"a variant chosen once more after none",
+         std::string(kGearVariantOne) + kGearNone + kGearVariantOne + kCancelAndTakeBack, true},
+        // The dialog opened again on the gear just taken back.
+        {"Escape with nothing changed after a take-back", "key esc\n", false},
     };
     // One run: each case's dialog is played in turn.
     std::string script;
@@ -53,7 +67,9 @@
     while (isValidHorseId(horse) && (horseAge(horse) != 4 || isHorseRetired(horse) != 0)) ++horse;
     ASSERT_TRUE(isValidHorseId(horse));
     setHorseOwner(horse, kPlayerOwner);
-    ASSERT_LT(addOwnHorse(horse), kStableSlotCount);
+    const std::uint32_t slot = addOwnHorse(horse);
+    ASSERT_LT(slot, kStableSlotCount);
+    const auto worn = gearInSlot(slot);
     ASSERT_EQ(horseGear4(horse), 0u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,9 +78,15 @@
         const bool left = play([horse] { consultRaceGear(horse); });
         gameMessageReader.traceMessages(nullptr);
         ASSERT_TRUE(left) << "the dialog was left";
-        EXPECT_EQ(std::find(said.begin(), said.end(), msg::AskUndoRaceGear) != said.end(), c.asked);
-        EXPECT_EQ(std::find(said.begin(), said.end(), msg::RaceGearUndone) != said.end(), c.asked);
+        const auto question = std::find(said.begin(), said.end(), msg::AskUndoRaceGear);
+        const auto undone = std::find(said.begin(), said.end(), msg::RaceGearUndone);
+        EXPECT_EQ(question != said.end(), c.asked);
+        EXPECT_EQ(undone != said.end(), c.asked);
+        if (c.asked) {
+            EXPECT_LT(question - said.begin(), undone - said.begin()) << "asked before it was taken back";
+        }
         EXPECT_EQ(horseGear4(horse), 0u) << "the gear as it was";
+        EXPECT_EQ(gearInSlot(slot), worn) << "every kind of gear as it was";
     }
 }
 
